When an ORACLE gate on several targets is unrolled, its matrix always goes through the Shannon decomposition, even if the matrix is diagonal. Phase oracles are a common case and need no basis change. Yet they receive the general synthesis, and under controls every synthesised gate is controlled as well. Diagonal unitary oracles on two or more targets should unroll into phase gates and CNOTs, with only the phases carrying the oracle's controls. Daggered oracles must stay correct, as must the phase relative to the controls. Non-diagonal oracles, multiples of the identity and single-target oracles should unroll as they do today.

unroll_oracle has three outcomes today. Without controls it passes gate.matrix(true) straight to shannon. With controls and one target it uses mcu_decomposition. With controls and several targets it runs shannon on the target matrix and hands the result to controlled_synthesis, which gives every synthesised gate the controls. None of these branches looks at the structure of the matrix, so a diagonal oracle is handled like an arbitrary unitary.

That is wasteful because a diagonal matrix only attaches a phase to each basis state. Such phases can be written with P gates on parities of the qubits, and CNOTs are enough to compute the parities. The extra cost is largest under controls, since each CNOT-like gate of the general synthesis becomes a multi-controlled operation there.

The identity I rely on is this. Let f(x) be the phase of state x. Then f(x) equals f(0) plus, for every non-empty set m of qubits, a fixed angle that counts only when x has odd parity on m. The angle for m is -2 divided by the dimension, times the sum of all phases, each negated when its state has odd parity on m. A Walsh transform yields all these sums in place, so the classical work stays small next to a matrix factorisation.

For the circuit, each set m is gathered on its highest qubit by CNOTs from the lower qubits, a P gate is applied there, and the CNOTs are undone. Visiting the sets that share a highest qubit in Gray order makes neighbouring sets differ by one CNOT. On three qubits with no zero angle this takes seven phases and six CNOTs: none for the lowest qubit, two for the middle one and four for the highest. Because a CNOT is only emitted when the next non-zero angle needs it, sparse patterns also skip the steps in between.

The CNOTs do not need the oracle's controls. For each highest qubit they multiply to the identity once the phases between them are absent, so when the controls are not satisfied they cancel. Only the P gates carry the controls, through a small WideGate helper beside phase that calls mcp_decomposition. The value f(0) applies to the whole controlled space, which is exactly what phase does, and its comment says that it yields nothing without controls, where it is a global phase.

I considered one multi-controlled phase for every subset of targets, with the subset itself acting as extra controls. It is shorter to write, but the number of controls grows with the subset, so dense diagonals on many qubits would become expensive. I also considered RZ gates instead of P. P fits better, because its angle is zero on the even-parity states and the remaining phase is then simply f(0).

Take an uncontrolled oracle on three qubits whose diagonal is 1 everywhere except -1 at the last state. At present its matrix goes to shannon like any other. With the new rule the only non-zero phase is pi at state 7, and the scale is -1/4. Sets of one or three qubits therefore get pi/4 and sets of two qubits get -pi/4, which gives seven P gates and six CNOTs. The angles add up to pi at state 7 and to zero everywhere else.

Now take diag(1, 1, 1, -1) on two targets under two controls. The present code synthesises the 4x4 matrix and controls each resulting gate. The new code computes pi/2 for each single target and -pi/2 for their parity. It emits three phases under the two controls and one pair of plain CNOTs around the last phase. Since f(0) is zero, no phase is added on the controls.

The check that selects this route has to be careful. Off-diagonal entries must be negligible, and each diagonal entry must have modulus one within 1e-8. An uncontrolled oracle does not pass through unitary_on_targets, so a diagonal projector has to keep going to shannon, which probably refuses it as before. A multiple of the identity is excluded as well: it has no phase to put on any target, and an uncontrolled one would unroll to an empty list. InitPass stores the returned list as a node's replacement, so I prefer to leave that case on its present route.

Dagger handling differs between the two routes, and I keep that difference. Without controls, matrix(true) already has the dagger applied, so the diagonal result is returned as it is. With controls, the target matrix carries no dagger, so the list goes through inverted_if_dagger just like the existing synthesis. This also reverses the sign of the phase on the controls.

A computed angle can be a full turn, because the phases come from std::arg and their sums ignore its branch. Reducing each angle with std::remainder by two pi changes nothing for a P gate, and it lets such angles be dropped by the same kPhaseCutoff that phase uses. Entries near -1 may come out as pi or -pi depending on rounding. Either choice describes the same matrix, although the gate count can vary between the two.

Tests should multiply the unrolled gates out and compare them with the oracle: up to a global phase without controls, and exactly with controls. They should include a daggered oracle, targets listed out of order and a diagonal whose first entry is not 1. Another test should pin the seven phases and six CNOTs of the three-qubit example, since that count is the point of the change. Finally, a diagonal but non-unitary matrix should still be refused, and a non-diagonal oracle should still match its matrix.

@@ -1,6 +1,6 @@
 // The DAG form's rules for one wide gate: a table by gate kind onto the
 // multi-controlled constructions, the Shannon decomposition and the
-// two-qubit decomposer.
+// two-qubit decomposer; a diagonal ORACLE becomes phases and CNOTs.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPhaseCutoff = 1e-10;
 
@@ -56,6 +57,11 @@
     }
     Gates unitary(const QGate& one_qubit, size_t q) const { return mcu_decomposition(one_qubit.control(ctl), ctl, q); }
     Gates h(size_t q) const { return unitary(single_gate(H, q), q); }
+
+    // P(angle) on q under ctl alone.
+    Gates phase_on(size_t q, double angle) const {
+        return mcp_decomposition(single_gate(P, q, {angle}).control(ctl), ctl, q);
+    }
 
     // e^(i psi) on the whole controlled space: P(psi) on the last control
     // under the others. Nothing without controls, where it is a global phase.
@@ -120,6 +126,16 @@
     return w.unitary(h, q);
 }
 
+// Whether u is a diagonal unitary with at least two different entries. A
+// multiple of the identity has no phase to put on any of its qubits.
+bool splits_into_phases(const Eigen::MatrixXcd& u) {
+    if (!u.isDiagonal(kPhaseCutoff)) return false;
+    const Eigen::VectorXcd d = u.diagonal();
+    const bool unit_entries = ((d.cwiseAbs().array() - 1.0).abs() < 1e-8).all();
+    const bool varies = ((d.array() - d(0)).abs() > kPhaseCutoff).any();
+    return unit_entries && varies;
+}
+
 // A synthesis of the target matrix given every gate the controls, and the
 // phase that the synthesis dropped added back on the controls.
 Gates controlled_synthesis(const WideGate& w, const Gates& synthesised, const std::vector<size_t>& order,
@@ -143,6 +159,49 @@
     return synthesis.synthesize_qcircuit(matrix, qubits, QSD, true).gate_operations(false);
 }
 
+// A diagonal unitary on `order` as phases under the controls. The phase of
+// state x is that of state 0 plus, for every non-empty set m of qubits, an
+// angle that counts when x has odd parity on m. CNOTs gather the parity on the
+// highest qubit of m, the sets in Gray order so that neighbours are one CNOT
+// apart. Without the phases the CNOTs cancel, so they need no controls.
+Gates diagonal_synthesis(const WideGate& w, const Eigen::MatrixXcd& target, const std::vector<size_t>& order) {
+    const size_t dim = size_t{1} << order.size();
+    std::vector<double> sums(dim);
+    for (size_t x = 0; x < dim; ++x) sums[x] = std::arg(target(Eigen::Index(x), Eigen::Index(x)));
+    Gates result = w.phase(sums[0]);
+
+    // Walsh transform: sums[m] becomes the sum of all phases, each negated
+    // when its state has odd parity on m.
+    for (size_t bit = 1; bit < dim; bit <<= 1)
+        for (size_t x = 0; x < dim; ++x) {
+            if (x & bit) continue;
+            const double low = sums[x];
+            const double high = sums[x | bit];
+            sums[x] = low + high;
+            sums[x | bit] = low - high;
+        }
+
+    const double scale = -2.0 / static_cast<double>(dim);
+    for (size_t t = 0; t < order.size(); ++t) {
+        const size_t top = size_t{1} << t;
+        size_t held = top;  // the set whose parity order[t] holds now
+        const auto gather = [&](size_t m) {
+            for (size_t b = 0; b < t; ++b)
+                if (((held ^ m) >> b) & 1) result.push_back(QGate(CNOT, {order[b], order[t]}, {}));
+            held = m;
+        };
+        for (size_t i = 0; i < top; ++i) {
+            const size_t m = top | (i ^ (i >> 1));
+            const double angle = std::remainder(scale * sums[m], kTwoPi);
+            if (std::abs(angle) < kPhaseCutoff) continue;
+            gather(m);
+            append(result, w.phase_on(order[t], angle));
+        }
+        gather(top);
+    }
+    return result;
+}
+
 // The matrix on the targets carries no dagger: a daggered gate takes the inverse list.
 Gates inverted_if_dagger(Gates gates, const QGate& gate) {
     if (gate.is_dagger()) invert_gates(gates);
@@ -161,10 +220,15 @@
 }
 
 Gates unroll_oracle(const WideGate& w) {
-    if (w.ctl.empty()) return shannon(w.gate.matrix(true), sorted(w.gate.qubits()));
+    const std::vector<size_t> order = sorted(w.targets);
+    if (w.ctl.empty()) {
+        // The dagger is already in this matrix.
+        const Eigen::MatrixXcd full = w.gate.matrix(true);
+        return splits_into_phases(full) ? diagonal_synthesis(w, full, order) : shannon(full, order);
+    }
     const Eigen::MatrixXcd target = unitary_on_targets(w.gate);
     if (w.targets.size() == 1) return mcu_decomposition(w.gate, w.ctl, w.t0());
-    const std::vector<size_t> order = sorted(w.targets);
+    if (splits_into_phases(target)) return inverted_if_dagger(diagonal_synthesis(w, target, order), w.gate);
     return inverted_if_dagger(controlled_synthesis(w, shannon(target, order), order, target), w.gate);
 }
 
